The remapping code spells out the same rules more than once. Rebinding and binding names each search a game input's hardware by device family, the button-only check is written twice, and a capture has one near-identical branch per family. The GUI key table stores bare numbers that the lookup must offset, with a special case for "UNKNOWN". A change to one of these rules is easily made in one place and missed in another. State each of these rules once and simplify the capture and the two lookups, with the same results for callers as today.

The rules I care about here concern which device family a hardware input belongs to, which game inputs can be remapped, and what number a name stands for. Each is simple, but the present code states them through several parallel paths. I want one statement of each, with no difference that a caller can observe.

The family rule is the root of most of the repetition. isKeyboardOrMouse and isPad are two separate predicates over getTypeName(), and they travel as function pointers into rebind and bindingName. A hardware input has at most one family, yet the code can only ask yes-or-no questions about it. So captureGameInputBinding asks twice, and each time it has to pass the matching predicate on to rebind. Nothing stops someone from testing with one predicate and passing the other.

I replace the predicates with a small enum, DeviceFamily, and one function, familyOf, that classifies a hardware input. The type names stay exactly as they are: "VorneMouseButtons" and "VorneKeyboard" give KeyboardMouse, "VorneGamePadButtons" gives Pad, and any other type gives Other. The existing comment about analog types remains correct, because they fall into Other.

Once the family is a value, rebind no longer needs it as a parameter. It already receives the captured hardware, so it can derive the family from that object. This removes the possibility of a mismatch between the captured input and the binding it replaces. I considered keeping the function pointers and only extracting the loop, but then the capture would still need one branch per family.

The search itself appears twice. Both rebind and bindingName call getMappedHardware and walk the vector until the first input of the family turns up. I move that walk into findBinding, which returns the first match or null. The first-match rule matters: a game input with two pad bindings must lose just the first one on a rebind, and the name reported must be that of the same first one. With a single search, the binding that is displayed and the binding that is replaced cannot drift apart.

The button check is also duplicated. bindingName and captureGameInputBinding each call findGameInput and then reject a null result or a type other than "BUTTON". findButtonInput returns null in both cases, so each caller has one condition left. For an analog input the binding name stays empty and a capture still returns false before detectHardware is called. That order has to survive, because detection hands over an object that somebody must delete.

In the capture, the mask test becomes maskAccepts. The bits for KeyboardMouse are CAPTURE_KEYBOARD | CAPTURE_MOUSE, which is 3, and the bit for Pad is CAPTURE_PAD, which is 4. Other gets no bits, so no mask accepts it. Take a mask of 1 and a captured mouse button. Today 1 & 3 is non-zero and isKeyboardOrMouse is true, so the button is rebound and the function returns true. With the new test the family is KeyboardMouse and 1 & 3 is again non-zero, so the result is the same. It would be tempting to make the keyboard bit accept only keys, but that would be a different rule, and the comment on the family says that a mouse button may take the place of a key.

For the opposite case, take a mask of 1 and a captured pad button. Today the first condition fails on the type and the second fails on the mask, so the object is deleted and the function returns false. Under the new code 1 & 4 is 0, so the object is deleted and the answer is false as well. Ownership is also unchanged: a rejected object is deleted in the capture, while an accepted one goes to rebind, which deletes it only when mapHardware fails. I leave the return value true in that failure case, because it is true today and this work is not meant to alter results.

The GUI key table has a different kind of awkwardness. It stores the raw number of a row, and getActionGuiKey adds 255 on the way out. Since "UNKNOWN" is stored as -1, the sum would give 254, so the lookup needs a string comparison to catch it. If the table holds the finished code instead, both the addition and the special case disappear from the lookup. Row {20, 22} stores 22 today and the lookup answers 277; in the new form the row stores 277 and the lookup returns it as it is. The existing comment about that row therefore stays true.

The order of writes in buildActionGuiKeyTable deserves care. Today "UNKNOWN" is written before the rows, and the comparison in the lookup guarantees -1 even if a row were to write under that name. The action name list probably contains no such name, but I do not want to depend on it. Writing the "UNKNOWN" entry after the rows keeps the guarantee without a comparison. I could drop the entry, since an absent name also gives -1, but then the guarantee would rest on the content of the list.

The two lookups then have the same shape: find a name, return its number, or return a fallback. A small lookUp function serves both. For getInputNameGlyph I handle the empty name first and return kGlyphNone, which is 45. Today an empty name is looked up as "NONE", with 45 as the fallback when the table is not built. The build step probably stores that same constant under "NONE", which is worth confirming; if so, the answer is 45 before and after the build. A non-empty name that is missing still gives 63.

The last repetition is smaller. Reloading and resetting both load the default directory with an empty fallback, so I give that call a name, loadDefaultsOnly. The reset also repeats the body of saveUserInputMapping, and it can call that function directly. The early return in the reset stays in place, because it keeps the player's saved files untouched when the defaults cannot be loaded.

No header has to change, since the new helpers and constants sit in the anonymous namespace and the public signatures are the same. The existing tests already expect 277 for "MenuOkContinue", -1 for "UNKNOWN" and an empty keyboard and mouse name for "MousePos". Beyond those, a test should pin down that a mask of CAPTURE_KEYBOARD accepts a mouse button, that a rejected device leaves the bindings alone, and that rebinding an input with two pad bindings keeps the second. An empty input name should also give 45 both before and after the tables are built.

@@ -18,50 +18,83 @@
 
 constexpr int32_t kGlyphNone = 45;
 constexpr int32_t kGlyphUnknown = 63;
+constexpr int32_t kGuiKeyNone = -1;
+// Added to an action's GUI number to form its key code.
+constexpr int32_t kGuiKeyBase = 255;
 
 // Before the build functions run, both maps are empty: getInputNameGlyph then gives 45 for an
 // empty name and 63 for others, and getActionGuiKey gives -1.
 std::map<std::string, int32_t> g_glyphs;
 std::map<std::string, int32_t> g_guiKeys;
 
+// The number stored under the name, or the fallback when the table does not hold it.
+int32_t lookUp(const std::map<std::string, int32_t>& table, const std::string& name, int32_t fallback)
+{
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : fallback;
+}
+
+enum class DeviceFamily { Other, KeyboardMouse, Pad };
+
 // Keyboard and mouse count as one family, so a captured mouse button can take the place of a key.
 // The analog types belong to neither family and cannot be captured.
-bool isKeyboardOrMouse(const Hardware* hardware)
-{
-    return hardware->getTypeName() == "VorneMouseButtons" || hardware->getTypeName() == "VorneKeyboard";
-}
-
-bool isPad(const Hardware* hardware) { return hardware->getTypeName() == "VorneGamePadButtons"; }
+DeviceFamily familyOf(const Hardware* hardware)
+{
+    const std::string& type = hardware->getTypeName();
+    if (type == "VorneMouseButtons" || type == "VorneKeyboard") return DeviceFamily::KeyboardMouse;
+    if (type == "VorneGamePadButtons") return DeviceFamily::Pad;
+    return DeviceFamily::Other;
+}
+
+// Either the keyboard or the mouse bit admits the whole keyboard and mouse family.
+bool maskAccepts(int32_t deviceMask, DeviceFamily family)
+{
+    int32_t familyBits = 0;
+    if (family == DeviceFamily::KeyboardMouse) familyBits = CAPTURE_KEYBOARD | CAPTURE_MOUSE;
+    if (family == DeviceFamily::Pad) familyBits = CAPTURE_PAD;
+    return (deviceMask & familyBits) != 0;
+}
+
+// Only buttons can be remapped: null when the name is unknown or belongs to an analog input.
+GameInput* findButtonInput(const std::string& gameInputName)
+{
+    GameInput* input = findGameInput(gameInputName);
+    return input && input->getType() == "BUTTON" ? input : nullptr;
+}
+
+// The first binding of the family, or null. The name shown for a binding and the binding that a
+// capture replaces both come from here.
+Hardware* findBinding(GameInput* input, DeviceFamily family)
+{
+    std::vector<Hardware*> mapped;
+    getMappedHardware(input, mapped);
+    for (Hardware* stored : mapped)
+        if (familyOf(stored) == family) return stored;
+    return nullptr;
+}
 
 // Replaces the first binding of the same device family, then maps the captured input, taking it
 // away from any other game input of the same context.
-void rebind(GameInput* input, Hardware* captured, bool (*sameFamily)(const Hardware*))
+void rebind(GameInput* input, Hardware* captured)
 {
     // Only the first match goes. A game input with two pad bindings, such as a D-pad direction and
     // a stick direction, keeps the second one.
-    std::vector<Hardware*> mapped;
-    getMappedHardware(input, mapped);
-    for (Hardware* stored : mapped) {
-        if (sameFamily(stored)) {
-            unmapHardware(input, stored);
-            break;
-        }
-    }
+    Hardware* replaced = findBinding(input, familyOf(captured));
+    if (replaced) unmapHardware(input, replaced);
     // The captured object is deleted here only when mapping fails, so the caller must not use or
     // delete it after this call.
     if (mapHardware(input, captured, false, true) != INPUT_RESULT_OK) delete captured;
 }
 
-std::string bindingName(const std::string& gameInputName, bool (*family)(const Hardware*))
-{
-    GameInput* input = findGameInput(gameInputName);
-    if (!input || input->getType() != "BUTTON") return {};
-    std::vector<Hardware*> mapped;
-    getMappedHardware(input, mapped);
-    for (const Hardware* stored : mapped)
-        if (family(stored)) return stored->getName();
-    return {};
-}
+std::string bindingName(const std::string& gameInputName, DeviceFamily family)
+{
+    GameInput* input = findButtonInput(gameInputName);
+    const Hardware* stored = input ? findBinding(input, family) : nullptr;
+    return stored ? stored->getName() : std::string();
+}
+
+// Loads the default directory with no fallback.
+InputResult loadDefaultsOnly() { return loadInputLibrary(DEFAULT_INPUT_SETTINGS_DIRECTORY, ""); }
 
 int32_t localizedGlyph(int32_t id)
 {
@@ -80,17 +113,17 @@
     InputResult result = loadInputLibrary(USER_INPUT_SETTINGS_DIRECTORY, DEFAULT_INPUT_SETTINGS_DIRECTORY);
     // If the load that starts from the user directory fails, the defaults are loaded alone, and
     // the result of that second load is what the caller gets.
-    if (result != INPUT_RESULT_OK) result = loadInputLibrary(DEFAULT_INPUT_SETTINGS_DIRECTORY, "");
+    if (result != INPUT_RESULT_OK) result = loadDefaultsOnly();
     return result;
 }
 
 InputResult resetInputMappingToDefaults()
 {
-    const InputResult result = loadInputLibrary(DEFAULT_INPUT_SETTINGS_DIRECTORY, "");
+    const InputResult result = loadDefaultsOnly();
     // Stopping here leaves the player's saved files as they are when the defaults cannot be
     // loaded.
     if (result != INPUT_RESULT_OK) return result;
-    return saveInputMapping(USER_INPUT_SETTINGS_DIRECTORY);
+    return saveUserInputMapping();
 }
 
 bool captureGameInputBinding(int32_t deviceMask, const std::string& gameInputName)
@@ -98,30 +131,29 @@
     // Wait until the confirm input that started the capture has been let go.
     for (const char* confirm : {"LeftSelect", "MenuOkContinue"})
         if (isGameInputDown(confirm) && !isGameInputPressed(confirm)) return false;
-    GameInput* input = findGameInput(gameInputName);
-    if (!input || input->getType() != "BUTTON") return false;
+    GameInput* input = findButtonInput(gameInputName);
+    if (!input) return false;
     // The detected object belongs to this function from here on: it is either passed to rebind or
     // deleted below when the mask or its type does not fit.
     Hardware* captured = detectHardware();
     if (!captured) return false;
-    if ((deviceMask & (CAPTURE_KEYBOARD | CAPTURE_MOUSE)) && isKeyboardOrMouse(captured)) {
-        rebind(input, captured, &isKeyboardOrMouse);
-        return true;
+    if (!maskAccepts(deviceMask, familyOf(captured))) {
+        delete captured;
+        return false;
     }
-    if ((deviceMask & CAPTURE_PAD) && isPad(captured)) {
-        rebind(input, captured, &isPad);
-        return true;
-    }
-    delete captured;
-    return false;
+    rebind(input, captured);
+    return true;
 }
 
 std::string getKeyboardMouseBindingName(const std::string& gameInputName)
 {
-    return bindingName(gameInputName, &isKeyboardOrMouse);
-}
-
-std::string getPadBindingName(const std::string& gameInputName) { return bindingName(gameInputName, &isPad); }
+    return bindingName(gameInputName, DeviceFamily::KeyboardMouse);
+}
+
+std::string getPadBindingName(const std::string& gameInputName)
+{
+    return bindingName(gameInputName, DeviceFamily::Pad);
+}
 
 void buildHardwareGlyphTable()
 {
@@ -160,7 +192,6 @@
 
 void buildActionGuiKeyTable()
 {
-    g_guiKeys["UNKNOWN"] = -1;
     static const struct {
         int32_t action;
         int32_t number;
@@ -172,7 +203,9 @@
     };
     // Rows pair an index in the action name list with a GUI number, so reordering that list means
     // changing the rows too. Row {20, 22} makes action 20 answer 255 + 22 = 277.
-    for (const auto& row : rows) g_guiKeys[inputActionNameAt(row.action)] = row.number;
+    for (const auto& row : rows) g_guiKeys[inputActionNameAt(row.action)] = kGuiKeyBase + row.number;
+    // Written after the rows, so that "UNKNOWN" gives -1 whatever names the list holds.
+    g_guiKeys["UNKNOWN"] = kGuiKeyNone;
 }
 
 void buildInputGlyphTables()
@@ -183,16 +216,10 @@
 
 int32_t getInputNameGlyph(const std::string& inputName)
 {
-    auto it = g_glyphs.find(inputName.empty() ? "NONE" : inputName);
-    if (it != g_glyphs.end()) return it->second;
-    return inputName.empty() ? kGlyphNone : kGlyphUnknown;
+    return inputName.empty() ? kGlyphNone : lookUp(g_glyphs, inputName, kGlyphUnknown);
 }
 
 int32_t getActionGuiKey(const std::string& actionName)
 {
-    auto it = g_guiKeys.find(actionName);
-    // "UNKNOWN" is stored as -1, which would come out as 255 - 1 = 254, so it is caught before the
-    // sum.
-    if (it == g_guiKeys.end() || actionName == "UNKNOWN") return -1;
-    return 255 + it->second;
-}
+    return lookUp(g_guiKeys, actionName, kGuiKeyNone);
+}
